ThreadPool copes badly when a worker thread cannot be started because the system is out of threads or memory. If some of the starting workers are already running when the constructor hits this, the whole process terminates. In `post`, the caller gets an exception although the job stays queued and may still run later. A pool that has at least one worker should carry on with the workers it has, even below its minimum, and accept the job. A pool with no worker should report the error, and a job whose `post` reports it must not run.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also run out of memory. `start_thread` lets any such exception through, and neither of its two callers is ready for it. Long blocking jobs and tasks run on separate pools here, each able to grow to dozens of threads, so a process under a tight thread limit can plausibly reach this case.

The constructor is the worst place. Take a minimum of 4 where the third start fails. At that point `threads_` holds two running workers, and the exception leaves the constructor body. The destructor does not run for an object that was never fully constructed, so `threads_` is destroyed as a plain member with two joinable handles in it, and that calls `std::terminate`. The caller has no chance to catch anything. If the very first start fails, `threads_` is empty and the exception reaches the caller cleanly, which is the behaviour I want to keep.

In `post` the order of the steps is the problem. The job is pushed to `queue_` first and the thread is started afterwards. With one busy worker, `idle_` at 0 and an empty queue, the push makes the length 1, the comparison asks for a thread, and a failed start throws to the caller. The job is still in the queue, though, so the busy worker picks it up later. A caller that reacts to the exception by posting again gets the job run twice. With no worker at all, the job sits there until some later `post` manages to start a thread.

A failed start is only fatal when nobody is left to serve the queue. I therefore put that decision in `start_thread`: it swallows the failure when `threads_` has an entry and rethrows when it is empty. Stopping and joining the partial set in the constructor and then rethrowing would also avoid the termination, but it would refuse a pool that can do its work. `post` already adds threads whenever idle workers are too few, so a short starting set grows as jobs arrive. The cost is that the number of workers can temporarily be below `min_`.

For the rethrow case, `post` should start the thread before it queues the job. Then there is nothing to roll back: the queue is as it was, and the closure is still in the `job` parameter, which is destroyed after the inner scope has released the mutex. Pushing first and popping in a handler would work too, but the handler would have to move the closure out again so that its destructor does not run under the lock. Starting first is safe because the new worker has to wait for the mutex that `post` holds.

The comparison must count the job that is about to be queued, so it becomes `idle_ < queue_.size() + 1`. With one idle worker and one job waiting, the present code compares 1 with 2 after the push and starts a thread. The new code compares 1 with 1 + 1 and starts one as well. With one idle worker and an empty queue, both versions start none.

There is a second way to terminate inside `start_thread`. The handle `t` is already joinable when `threads_.emplace` allocates its node, so a `std::bad_alloc` there destroys a joinable thread. Swallowing exceptions around that code would not help, so the node has to exist before the thread does. A map node can be created in a local map, extracted, given its thread and its key, and then inserted without another allocation. In the constructor loop I also stop after the first failed start, which shows as `threads_.size()` not having passed `i`. In the example above that is 2 against 2, and the pool keeps two workers.

Tests should pin down that a pool with a minimum of 0 still runs its first job, and that a second job gets its own thread while the first one blocks. The failure itself needs a lowered thread limit, so it probably belongs in a platform-specific test. That test should check that a pool with a live worker accepts and runs the job, and that a job whose `post` throws never runs.

@@ -2,7 +2,8 @@
  * Runs posted jobs on worker threads that share one queue, one mutex and one condition variable.
  * Posting adds a thread when idle workers are too few, and a worker above the minimum retires
  * after an idle timeout. A retiring worker leaves its handle in `exited_` for a later `post` or
- * the destructor to join.
+ * the destructor to join. When a thread cannot be started, the pool goes on with the workers it
+ * has; only a pool without any worker passes the error on.
  */
 #include "common/runtime.h"
 
@@ -15,9 +16,15 @@
     : min_(min_threads),
       max_(std::max(1u, std::max(min_threads, max_threads))),
       idle_timeout_(idle_timeout) {
-    // New workers wait on this lock until the whole starting set is in `threads_`.
+    // New workers wait on this lock until the whole starting set is in `threads_`. The set may come
+    // out short when threads run out; `post` then adds workers as jobs need them. If not even the
+    // first one starts, the error leaves here while `threads_` is still empty.
     std::lock_guard lock(mu_);
-    for (unsigned i = 0; i < min_; ++i) start_thread();
+    for (unsigned i = 0; i < min_; ++i) {
+        start_thread();
+        if (threads_.size() <= i)
+            break;  // asking again at once would most likely fail too
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -48,19 +55,33 @@
         if (stopping_)
             return;  // dropped unrun
         reap_exited();
+        // A notified worker counts as idle until it wakes, so the queue length is compared, with
+        // this job included. One idle worker and two queued jobs start another thread.
+        // The job is queued last: if `start_thread` throws, the job is not left behind to run
+        // after its caller was told of the error. A new worker waits for the mutex meanwhile.
+        if (idle_ < queue_.size() + 1 && threads_.size() < max_)
+            start_thread();
         queue_.push_back(std::move(job));
-        // A notified worker counts as idle until it wakes, so the queue length is compared. One
-        // idle worker and two queued jobs start another thread.
-        if (idle_ < queue_.size() && threads_.size() < max_)
-            start_thread();
     }
     cv_.notify_one();
 }
 
 void ThreadPool::start_thread() {
-    std::thread t([this] { worker(); });
-    auto id = t.get_id();
-    threads_.emplace(id, std::move(t));
+    try {
+        // The map node is allocated before the thread exists. Once the thread runs, nothing here
+        // may throw, since that would destroy a joinable `std::thread` and end the process.
+        std::map<std::thread::id, std::thread> slot;
+        slot.try_emplace(std::thread::id{});
+        auto node = slot.extract(slot.begin());
+        node.mapped() = std::thread([this] { worker(); });
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
+    } catch (...) {
+        // Out of threads or memory. Any worker already there will get to the queue in time, so
+        // the failure matters only when there is none.
+        if (threads_.empty())
+            throw;
+    }
 }
 
 void ThreadPool::reap_exited() {
